The fetch message tests cover only one kind of traffic. The order round trip uses a single order with every proxy field filled in, and the events are always fed to the reader one byte at a time. No test covers an order with default connection settings and no headers or body, binary payloads with every byte value, several events arriving in one read, garbage behind a good event, a text exactly at the size limit, or an order cut at any byte. Please cover these cases, because ordinary fetches depend on them, and keep the existing checks.

These tests pin down the format in which the program and its fetch helper talk to each other. Each message is a series of length-prefixed fields, so the interesting failures are at the edges: an empty field, a field with awkward bytes, a read that ends in the middle of a field, or a read that holds more than one message. The present tests pick one point in each of these ranges, and I want to cover the ends as well.

The order test encodes SampleOrder, decodes it and compares every member. The connection checks compare against literals such as "proxy.example" and 3128, with ProxyEnabled true and ProxyAuto false. This is the busiest kind of order. The most ordinary one is the opposite: ConnectionSettings as it is by default, with empty proxy texts, port 0, ProxyEnabled false and ProxyAuto true, and a request without extra headers or body. A decoder that refuses a zero-length field or port 0, or that always sets ProxyEnabled to true, passes today although it breaks plain fetches.

To run the same comparison on several orders, I turn the body of that test into a function, ExpectReadsBack, and compare the connection members with the order that was passed in. For SampleOrder this is as strict as before, because the present literals are the values that the sample carries. The test then calls the function for the sample, for a plain GET and for an order with a binary body. The alternative is to copy the ten comparisons into each new test, but then a new member of the order could easily be checked in one copy and forgotten in another.

The binary body comes from a small function, EveryByte, which returns the 256 values from 0 to 255 in order. It contains the newline, the colon and the digits that the framing itself uses, as well as NUL and the values above 127, where a signed char can go wrong. I give the same order an https address without a port. The port is then the default of its scheme, so it must survive the round trip even if the written address leaves it out. WebAddress has operator==, so the comparison includes the port.

The refusal test walks a table of named texts. A table can hold only the cut points that somebody thought of, while a helper whose input ends early can be left with any prefix of an order. The header promises nullopt for anything that is not one whole order, and every field ends in a newline, so every proper prefix must be refused, including the one that lacks just the final newline. I add a loop over all sizes from 0 to good.size() - 1 and report the size when a check fails. An encoded order is small, so trying each cut costs next to nothing.

The event test has a subtler gap. It appends one byte to the buffer and then calls TakeFetchEvent in a while loop until the result is something other than FetchRead::Event. One byte can complete at most one event, so the loop never takes two events in the same pass. The comment calls this the worst split there is, and that is true for incomplete input, but it leaves the opposite case untested. A pipe can well deliver a connected event and the finished reply behind it in a single read.

I therefore make the amount appended per pass a parameter, chunk, and run the same body with 1, 2, 7 and 4096 bytes. The value 1 keeps the present check. The values 2 and 7 let a read end at varying places inside a field or a length, and sometimes straddle two events. The value 4096 is larger than the whole stream, so everything arrives at once. I keep the list fixed rather than random, so that a failure repeats and its trace names the chunk size.

Take the four events sent today. At present got grows by at most one per byte, and each success is followed by a call on an empty buffer. I also add an event that carries EveryByte, which makes five. With chunk at 4096 there is a single pass: the first five calls return Event, the sixth finds the buffer empty and returns Incomplete, and got holds all five. A reader that drops the rest of the buffer after the first event passes the one-byte run and fails here with one event instead of five.

That pass also reuses one FetchEvent object for several events. The failed event carries stage 5 and code 1001, and the refused event after it carries zeros. If the reader left old values standing, the comparison of Stage and Code would now show it. With one byte per pass a new object is made each time, so such a fault stays hidden.

The test for broken output puts each bad text alone into the buffer and expects Broken. In practice, garbage is just as likely to follow something valid. I keep that check and then put the same text behind an encoded default event, which is a connected one. The first call must return Event and leave exactly the bad text in the buffer, and the second must return Broken. This shows both that a good event is not lost because of what follows it, and that taking it removes no byte too many.

The last case is the size limit. The header says that a field larger than maxField is broken, so a field of exactly that size is allowed. A comparison that is off by one would refuse a reply that just fits. I send a text of 1024 bytes and read it with a limit of 1024, which must give the event with its text intact and an empty buffer. The same bytes read with a limit of 1023 must give Broken. The other fields of that event are only a few bytes long, so the text alone decides the result.

All these expectations follow from the header's description of the format, so no program code has to change with them. The test also names std::optional and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The two shared functions use ASSERT macros, which only leave the function they stand in. They therefore return void, and a failure in one order or chunk size does not keep the others from running. SCOPED_TRACE adds the order's name or the chunk size to each failure message, because the line number alone no longer identifies the case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +24,41 @@
     return order;
 }
 
-TEST(FetchMessages, AnOrderReadsBackAsWritten) {
-    const FetchOrder order = SampleOrder();
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+void ExpectReadsBack(const std::string& name, const FetchOrder& order) {
+    SCOPED_TRACE(name);
     const std::optional<FetchOrder> read = DecodeFetchOrder(EncodeFetchOrder(order));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Request.Method, order.Request.Method);
     EXPECT_EQ(read->Request.Address, order.Request.Address);
     EXPECT_EQ(read->Request.ExtraHeaders, order.Request.ExtraHeaders);
     EXPECT_EQ(read->Request.Body, order.Request.Body);
-    EXPECT_EQ(read->Connection.ProxyHost, "proxy.example");
-    EXPECT_EQ(read->Connection.ProxyPort, 3128);
-    EXPECT_EQ(read->Connection.ProxyUser, "user");
-    EXPECT_EQ(read->Connection.ProxyPassword, "pa ss:wo\nrd");
-    EXPECT_TRUE(read->Connection.ProxyEnabled);
-    EXPECT_FALSE(read->Connection.ProxyAuto);
+    EXPECT_EQ(read->Connection.ProxyHost, order.Connection.ProxyHost);
+    EXPECT_EQ(read->Connection.ProxyPort, order.Connection.ProxyPort);
+    EXPECT_EQ(read->Connection.ProxyUser, order.Connection.ProxyUser);
+    EXPECT_EQ(read->Connection.ProxyPassword, order.Connection.ProxyPassword);
+    EXPECT_EQ(read->Connection.ProxyEnabled, order.Connection.ProxyEnabled);
+    EXPECT_EQ(read->Connection.ProxyAuto, order.Connection.ProxyAuto);
+}
+
+TEST(FetchMessages, AnOrderReadsBackAsWritten) {
+    ExpectReadsBack("sample", SampleOrder());
+
+    FetchOrder plain; // default connection settings, no header lines, no body
+    plain.Request.Method = "GET";
+    plain.Request.Address = ParseWebAddress("http://feed.example/news");
+    ExpectReadsBack("plain", plain);
+
+    FetchOrder binary = SampleOrder();
+    binary.Request.Address = ParseWebAddress("https://sync.example/settings");
+    binary.Request.Body = EveryByte();
+    ExpectReadsBack("binary", binary);
 }
 
 TEST(FetchMessages, AnythingButOneWholeOrderIsRefused) {
@@ -56,11 +79,16 @@
     };
     for (const auto& [name, text] : cases)
         EXPECT_FALSE(DecodeFetchOrder(text)) << name;
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeFetchOrder(good.substr(0, size))) << "cut to " << size << " bytes";
 }
 
-TEST(FetchMessages, EventsArriveWholeHoweverTheBytesAreSplit) {
+// Feeds a stream of events to the reader, chunk bytes at a time.
+void ExpectEventsArrive(size_t chunk) {
+    SCOPED_TRACE(chunk);
     const std::vector<FetchEvent> sent = {
         {FetchEvent::Kind::Connected, 0, 0, {}},
+        {FetchEvent::Kind::Finished, 0, 0, EveryByte()},
         {FetchEvent::Kind::Finished, 0, 0, std::string("HTTP/1.0 200 OK\r\n\r\n3:x\n\0", 24)},
         {FetchEvent::Kind::Failed, 5, 1001, "Timeout"},
         {FetchEvent::Kind::Refused, 0, 0, "Bad host"},
@@ -70,8 +98,8 @@
         stream += EncodeFetchEvent(event);
     std::string buffer;
     std::vector<FetchEvent> got;
-    for (char byte : stream) { // one byte at a time: the worst split there is
-        buffer += byte;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        buffer += stream.substr(at, chunk);
         FetchEvent event;
         FetchRead read;
         while ((read = TakeFetchEvent(buffer, event, 1024)) == FetchRead::Event)
@@ -88,6 +116,12 @@
     }
 }
 
+TEST(FetchMessages, EventsArriveWholeHoweverTheBytesAreSplit) {
+    // From one byte at a time, the worst split there is, to the whole stream in one read.
+    for (size_t chunk : std::vector<size_t>{1, 2, 7, 4096})
+        ExpectEventsArrive(chunk);
+}
+
 TEST(FetchMessages, OutputThatIsNoEventIsBroken) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"unknown kind", "5:hello\n1:0\n1:0\n0:\n"},
@@ -101,7 +135,25 @@
         std::string buffer = text;
         FetchEvent event;
         EXPECT_EQ(TakeFetchEvent(buffer, event, 1024), FetchRead::Broken) << name;
+        // Behind a good event: that one still arrives, and only then is the rest broken.
+        buffer = EncodeFetchEvent(FetchEvent{}) + text;
+        EXPECT_EQ(TakeFetchEvent(buffer, event, 1024), FetchRead::Event) << name;
+        EXPECT_EQ(buffer, text) << name;
+        EXPECT_EQ(TakeFetchEvent(buffer, event, 1024), FetchRead::Broken) << name;
     }
 }
 
+TEST(FetchMessages, ATextMayReachTheLimitButNotPassIt) {
+    const std::string reply(1024, 'r');
+    const std::string encoded = EncodeFetchEvent({FetchEvent::Kind::Finished, 0, 0, reply});
+    FetchEvent event;
+    std::string buffer = encoded;
+    ASSERT_EQ(TakeFetchEvent(buffer, event, 1024), FetchRead::Event);
+    EXPECT_EQ(event.What, FetchEvent::Kind::Finished);
+    EXPECT_EQ(event.Text, reply);
+    EXPECT_TRUE(buffer.empty());
+    buffer = encoded;
+    EXPECT_EQ(TakeFetchEvent(buffer, event, 1023), FetchRead::Broken);
+}
+
 } // namespace
